The benchmark's summary reports a median and p95 that sit too high: an even number of samples gives the upper middle value as the median, and p95 lands a rank late. Both should be true percentiles of the samples, so results can be compared fairly.

The `print` lambda sorts its samples and then indexes straight into them, taking `ms[ms.size() / 2]` as the median and `ms[ms.size() * 95 / 100]` as p95. Both expressions treat a count as if it were a zero-based position. For an even count, the first one picks the upper of the two middle samples. The second one lands one element past the 95th percentile whenever 95 % of the count is a whole number. Up to 20 samples it is simply the last element, so p95 and max are the same number.

With 100 samples valued 1 to 100, the present lines print a median of 51 and a p95 of 96. The position should be measured over the `size - 1` steps between the first and last sample. That gives 49.5 for the median and 94.05 for p95, so the printed values become 50.50 and 95.05. With just two samples, 10 and 20, the present output is 20 for both, whereas the new output is 15.00 and 19.50.

I could subtract one from each index, but that would give the lower middle value for an even count, so the median would still be biased, only in the other direction. Linear interpolation between the two neighbouring samples handles both figures with one rule, so I put it in a small `percentile` helper. The helper keeps the position in integer hundredths, so a percentile that falls exactly on a sample returns that sample without floating-point rounding of the index.

For an odd count the median remains the middle sample, and a single sample is returned as it is, because the helper does not read past the last element. The samples must be sorted and non-empty; `print` sorts them first, and its use of `ms.back()` already relies on there being at least one. The output format and the maximum stay the same, but medians and p95 values from earlier runs are not strictly comparable with new ones. A test should pin down the 100-sample and two-sample cases, an odd count and a single sample.

@@ -54,6 +54,20 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The given percentile of `sorted` (ascending, not empty). One that falls between
+// two samples is interpolated, so the median of an even count is the mean of the
+// middle two.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    // The position in hundredths of a step from the first sample to the last.
+    const size_t position = (sorted.size() - 1) * percent;
+    const size_t below = position / 100;
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    const double part = double(position % 100) / 100.0;
+    return sorted[below] + part * (sorted[below + 1] - sorted[below]);
 }
 
 int frame()
@@ -124,8 +138,8 @@
     }
     const auto print = [](const char *what, std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
-        std::printf("  %-14s median %.2f ms, p95 %.2f ms, max %.2f ms\n", what, ms[ms.size() / 2],
-                    ms[ms.size() * 95 / 100], ms.back());
+        std::printf("  %-14s median %.2f ms, p95 %.2f ms, max %.2f ms\n", what, percentile(ms, 50),
+                    percentile(ms, 95), ms.back());
     };
     const auto join = [](std::vector<double> a, const std::vector<double> &b) {
         a.insert(a.end(), b.begin(), b.end());
